The right-click menu of a table line can remove a whole line but not rearrange the table. To put a set elsewhere, the user has to remove it and read its scan again. Let the menu of a line that holds a scan also move it to another place in use on the page, copy it to the line below with the next channel if there is one, insert an empty line above it, and empty it without shifting the later sets. Each command should be a single undoable step with its own message, and a full table should refuse an insertion in words.

The menu treats whole rows very unevenly. `Remove` takes a row out through `RemoveRow`, and that is the only command here that acts on a row as a unit. A user who wants set 3 to stand first has to remove it, read the scan again and set its range, channel and path once more. The table rules already offer `MoveRow`, `InsertRow`, `CopyRow` and `EmptyRow` in `scandata/table/TableRows.h`, so what is missing is the way from the menu to them, not the operations themselves.

The existing frame carries most of this. `Change` stores the include marks, runs the work as one undoable step, compares the workspace with the copy taken before, and redraws only when `DescribeTableChange` finds a difference. Its `line` argument is used only in the call to `ShowPageAt` at the end. It therefore really means the line that becomes current afterwards, which until now has always been the line the command came from. For a move or a copy I can pass the destination instead, and the focus follows the set without a new parameter. The comments on `ShowPageAt` and `Change` have to say so, because "the line keeps the focus" would no longer hold.

`Remove` also contains a pattern that the new commands need: fix the row, read its name before the work, do the work, then say what happened. The name has to come first because the row may hold another set afterwards. I do not want four copies of that, so I put it into `ChangeRow`, which takes the line, the line shown afterwards, the words that follow the name, and the work. `Remove` becomes its simplest user and still produces the same message, the row's name followed by " removed".

Inserting can fail, because `InsertRow` returns false and changes nothing when there is no empty row to absorb the shift. The work passed to `ChangeRow` therefore returns a bool, and `SayChange` is called only when it is true. `AsOneChange` promises to tell a change only where the table is different afterwards, so stray words would probably be harmless, but not producing them is simpler than relying on that.

For moving I considered a pair of up and down commands. Taking set 8 to place 1 would then need seven trips through the menu and seven undoable steps, of which only the latest can be taken back. A submenu of places fits the file better: `Choice` already models one of several with the present one checked, exactly as the path and the centerpiece do. Picking the checked place does nothing, in the same way that picking the present path does nothing.

The places offered are those on the page that shows whose row number is at most `Work.HighestSet`. The page limit comes from `FileForm.Lines`, which is nine or all eighteen. Moving to the other page would mean switching pages as part of the command, and that belongs to the page button's handler. The limit at `HighestSet` matters because `MoveRow`, unlike `InsertRow`, does not promise that `HighestSet` follows. A scan moved beyond it could be treated as outside the used part of the table.

Take three sets on page 1, with `HighestSet` at 3 and set 3 holding 00012.RA1. Today a right click on line 2, counted from 0, offers nothing that changes the order. With the submenu it offers "&1", "&2" and "&3", the last one checked. Choosing "&1" calls `MoveRow` from row 3 to row 1, the former sets 1 and 2 move down by one, line 0 becomes current, and the message reads "Set 3 (00012.RA1) moved to place 1".

On page 2 with `HighestSet` at 12, the submenu shows 10, 11 and 12. These captions carry no access key, since a key on the first digit would be the same for all of them. When only one place on the page is in use, the submenu is left out, because a single checked item that does nothing would only be noise.

Copying needs more care than the other commands. When the line below is empty, the copy goes straight into it; otherwise room is made there first. I put the copy below rather than above because `StepCopiedChannel` is declared for a line that has been copied from the one above, and it gives that line the next channel. If no channel is left, the copy keeps the one it came with. Copying upwards would have left the original, with its constraints, as the line to be stepped.

In the case of an empty line directly after the last set, `InsertRow` is not called, so nothing guarantees that `HighestSet` grows. `CopyRow` may or may not raise it. I raise it explicitly when the row below is beyond it, which is harmless if `CopyRow` has done so already. With `HighestSet` at 3, copying set 3 fills row 4 and leaves `HighestSet` at 4. Copying set 1 with rows 2 and 3 occupied pushes those two to rows 3 and 4 first.

The copy becomes the current line, so it has to be on the page. The item is therefore disabled on the last line, using the test `line + 1 < FileForm.Lines` and the same `Item.Enabled` mechanism that `AddOtherScans` uses. Insertion stays enabled even when the table is full, and `MakeRoom` tells the reason in a warning box. That leaves the decision to `InsertRow` alone instead of repeating its search for an empty row in the menu, and it matches how a refusal of the all-channels command is already reported.

Emptying and removing look alike but differ in what happens to the sets behind. `RemoveRow` moves them up, so every later set gets another number, while `EmptyRow` leaves them where they stand. After emptying or inserting, the current line has no scan, and its menu offers only to read one, which is the natural next step. The Undo button takes back either command if it was a slip.

The menu of a line without a scan has to keep its single item, and a test already holds it to that. All the new items are therefore added after the early return for an empty `ScanFile`, next to the remove item and before `AddOtherScans`. The existing captions keep their text, and the new top-level captions use the letters Y, O, T and V, which do not clash with the M of "Re&move This Line".

Tests should pin down the order of the files after a move, the current row at the destination, and one undo giving back the former order. For copying, they should cover both the empty and the occupied line below, the channel of the copy, `HighestSet`, and the disabled item on the last line of the page. A full table should give one warning box and an unchanged workspace on insertion. Emptying set 2 of three should leave set 3 in row 3, whereas removing it brings that set to row 2.

@@ -4,8 +4,9 @@
  * through Change. Change wraps the work in one undoable step and keeps a copy of the workspace
  * from before it. It notes the change and redraws only when DescribeTableChange finds a
  * difference. A channel above None and a new centerpiece go through the same handlers as keys on
- * the line. A line with a hidden name box gets an empty menu, and a line without a scan is offered
- * only reading one.
+ * the line. Commands on a whole row (moving, copying, inserting, emptying, removing) run through
+ * ChangeRow, which names the row as it was before them. A line with a hidden name box gets an
+ * empty menu, and a line without a scan is offered only reading one.
  */
 #include "scandata/forms/FileFormMenu.h"
 
@@ -25,16 +26,17 @@
 
 namespace {
 
-// The page as the rows are now; the line keeps the focus.
+// The page as the rows are now; the line takes the focus.
 void ShowPageAt(int line) {
     FillPage();
-    // The current line and the focus are set after FillPage, so the line the command came from
-    // stays the current one.
+    // The current line and the focus are set after FillPage, so the line asked for is the current
+    // one whatever FillPage does: the one the command came from, or the one its set went to.
     Work.CurrentRow = ToInt16(line);
     FileForm.State.FocusOn = &FileForm.Check1[LineAt(line)];
 }
 
 // A change of a line that is told and can be taken back. One that came to nothing leaves Cancel as it was.
+// The line given is the current one after a change.
 void Change(int line, const std::function<void()>& work) {
     // StoreIncludes runs before the copy of Work is taken, so whatever it stores counts as the
     // state before, not as part of this change.
@@ -49,6 +51,18 @@
     });
 }
 
+// A change of the whole row of a line, told as the name of the row and the deed done to it; shown is
+// the current line afterwards. The work answers false where it has refused: nothing is said then.
+void ChangeRow(int line, int shown, const std::string& deed, const std::function<bool(RowNo)>& work) {
+    // The row is fixed before the change, and its name is read before the work, since afterwards
+    // the row may hold another set.
+    const RowNo row = RowOfLine(line);
+    Change(shown, [&] {
+        const std::string name = RowName(row);
+        if (work(row)) SayChange(name + deed);
+    });
+}
+
 void TakeMenuChannel(int line, int channel) {
     if (Work.DataChannel[RowOfLine(line)] == channel) return;
     // A real channel takes the path of a key on the line, e.g. channel 2 runs
@@ -64,18 +78,33 @@
         Change(line, [line, path] { Work.CellPath[RowOfLine(line)] = path; });
 }
 
+// Both are lines of the page that shows; the focus goes with the set.
+void TakePlace(int line, int place) {
+    if (place == line) return;
+    const RowNo to = RowOfLine(place);
+    ChangeRow(line, place, " moved to place " + std::to_string(to.Number), [to](RowNo row) {
+        MoveRow(row, to);
+        return true;
+    });
+}
+
 void TakeCenterpiece(int line, int code) {
     if (Work.CenterpieceType[RowOfLine(line)] != code) FileFormCenterpieceKey(line, code);
 }
 
+// The sets behind it move up and get other numbers.
 void Remove(int line) {
-    // The row is fixed before the change, and its name is read before RemoveRow, since afterwards
-    // the row may hold another set.
-    const RowNo row = RowOfLine(line);
-    Change(line, [row] {
-        const std::string name = RowName(row);
+    ChangeRow(line, line, " removed", [](RowNo row) {
         RemoveRow(row);
-        SayChange(name + " removed");
+        return true;
+    });
+}
+
+// The sets behind it stay where they are.
+void Empty(int line) {
+    ChangeRow(line, line, " emptied", [](RowNo row) {
+        EmptyRow(row);
+        return true;
     });
 }
 
@@ -87,6 +116,33 @@
     for (const std::string& refusal : outcome.Refusals)
         refusals += (refusals.empty() ? "" : "\n") + refusal;
     if (!refusals.empty()) Tell(refusals, Work.ProgramName, BoxIcon::Warning);
+}
+
+// An empty row at that place. False, and told in a box, where the table has no room for it.
+bool MakeRoom(RowNo at) {
+    if (InsertRow(at)) return true;
+    Tell("The table has no empty line below to make room for another one.", Work.ProgramName,
+         BoxIcon::Warning);
+    return false;
+}
+
+// The empty line is the current one then, ready for a scan to be read.
+void InsertAbove(int line) {
+    ChangeRow(line, line, " moved down, an empty line above it", MakeRoom);
+}
+
+void CopyBelow(int line) {
+    const RowNo below = RowOfLine(line + 1);
+    ChangeRow(line, line + 1, " copied to set " + std::to_string(below.Number), [line, below](RowNo row) {
+        // An empty line below takes the copy as it stands; a set there moves down first.
+        if (!Work.ScanFile[below].empty() && !MakeRoom(below)) return false;
+        CopyRow(row, below);
+        // Without InsertRow the copy may stand behind the highest row so far.
+        if (below.Number > Work.HighestSet) Work.HighestSet = ToInt16(below.Number);
+        // Where no channel is left to take, the copy keeps that of the line above.
+        StepCopiedChannel(line + 1);
+        return true;
+    });
 }
 
 void SameForCell(int line) {
@@ -147,6 +203,31 @@
                               [line, code = piece.Code] { TakeCenterpiece(line, code); }));
 }
 
+// The places that a set can move to: those of the page that shows, up to the highest row in use.
+void AddPlaces(std::vector<LineMenuItem>& menu, int line) {
+    const auto inUse = [](int place) {
+        return place < FileForm.Lines && RowOfLine(place).Number <= Work.HighestSet;
+    };
+    // With a single place in use there is nowhere to go.
+    if (!inUse(1)) return;
+    for (int place = 0; inUse(place); ++place) {
+        const std::string number = std::to_string(RowOfLine(place).Number);
+        // Numbers of two digits all begin with 1, so they get no access key.
+        menu.push_back(Choice("Mo&ve to Place", number.size() == 1 ? "&" + number : number, place == line,
+                              [line, place] { TakePlace(line, place); }));
+    }
+}
+
+void AddWholeLine(std::vector<LineMenuItem>& menu, int line) {
+    menu.push_back(Entry("Re&move This Line", [line] { Remove(line); }));
+    menu.push_back(Entry("Emp&ty This Line", [line] { Empty(line); }));
+    menu.push_back(Entry("Insert Empty Line Ab&ove", [line] { InsertAbove(line); }));
+    menu.push_back(Entry("Cop&y This Line Below", [line] { CopyBelow(line); }));
+    // The copy becomes the current line, so it needs a line on this page.
+    menu.back().Item.Enabled = line + 1 < FileForm.Lines;
+    AddPlaces(menu, line);
+}
+
 void AddOtherScans(std::vector<LineMenuItem>& menu, int line) {
     const RowNo row = RowOfLine(line);
     menu.push_back(Entry(
@@ -174,7 +255,7 @@
     AddCell(menu, line);
     menu.push_back(Entry(
         "File &Info...", [line] { FileFormHelpButton(line); }, true));
-    menu.push_back(Entry("Re&move This Line", [line] { Remove(line); }));
+    AddWholeLine(menu, line);
     AddOtherScans(menu, line);
     return menu;
 }
